The MOC3D run tests refuse a porosity of exactly 0 and a layer top below its bottom, but leave the other half of each limit unchecked. Cover a negative porosity in the subgrid and a top level with its bottom, since MOC3D divides by both quantities.

The porosity test expects a message that says "0 or below", but its cell holds exactly 0. The thickness test expects "the top is not above the bottom", but it sets the cell's top to -1 over a bottom of 0, so the top lies clearly below. Each message therefore promises a range of which only one part is pinned. If the porosity check became a comparison with 0 for equality, or the thickness check accepted a top equal to the bottom, both tests would still pass.

I add the missing value to each existing test, because the model, the cell and the dialog stand-in that sets shown are already in place there. A loop over the values would also work, but it would re-indent checks that are fine as they are. For porosity I compare the whole text with the one already verified, since the wording covers both values. For thickness the present check only searches for the layer's line, so I search for the same line again and assume nothing about the rest of the message.

The log needs care. ScriptedUi keeps every message, so after a second run back() could still return the box of the first run, and the new check would pass even if the second run said nothing. I therefore call clear_log before each second run and assert that the new list of messages is not empty. The check that shown is still false confirms that the dialog stays closed.

With porosity -0.25 at column 2, row 1, the expected message still reports 1 active cell, first at column 2, row 1. With the top at 0 over the bottom at 0, the expected line is the one that -1 gives. The porosity test then shrinks the subgrid to column 1 and expects the dialog to open. The excluded cell now holds a negative value instead of 0 at that point, so the comment there has to say so.

@@ -353,6 +353,15 @@
             "Prior to running the solute transport models, you must correct the effective porosity of the following "
             "layers (Parameters > Effective Porosity): the transport models divide by it.\r\n"
             "- Layer 1: the effective porosity is 0 or below in 1 active cell (first at column 2, row 1)\r\n");
+  // A negative porosity is refused in the same words. The log is cleared first, so that the message
+  // can only come from this run.
+  ui.clear_log();
+  f.set_cell(6, 1, 1, 2, 1, -0.25f);
+  aq::run_moc3d();
+  EXPECT_FALSE(shown);
+  const auto negative = ui.logged(platform::UiRecord::Kind::Message);
+  ASSERT_FALSE(negative.empty());
+  EXPECT_EQ(negative.back().text, boxes.back().text);
   aq::Moc3dSettingsRecord settings;
   aq::Reset_Moc3d_Settings(settings, 3, 2, 1);
   // The subgrid shrinks to column 1, which puts the cell in column 2 outside it. The run learns
@@ -360,7 +369,7 @@
   settings.Subgrid.LastColumn = 1;
   ASSERT_EQ(aq::Save_Moc3d_Settings(settings, aq::Moc3d_Settings_Path(aq::CurrentModel.base()), 1), "");
   aq::run_moc3d();
-  // The porosity is still 0 there, yet the dialog now opens.
+  // The porosity is still below 0 there, yet the dialog now opens.
   EXPECT_TRUE(shown);
 }
 
@@ -400,6 +409,16 @@
   EXPECT_NE(boxes.back().text.find(
                 "\r\n- Layer 1: the top is not above the bottom in 1 active cell (first at column 2, row 1)"),
             std::string::npos);
+  // At -1 the top lies below the bottom; at 0 it is level with it, which leaves no thickness either.
+  ui.clear_log();
+  f.set_cell(3, 1, 1, 2, 1, 0);
+  aq::run_moc3d();
+  EXPECT_FALSE(shown);
+  const auto level = ui.logged(platform::UiRecord::Kind::Message);
+  ASSERT_FALSE(level.empty());
+  EXPECT_NE(level.back().text.find(
+                "\r\n- Layer 1: the top is not above the bottom in 1 active cell (first at column 2, row 1)"),
+            std::string::npos);
 }
 
 // An engine that fails is a failed run: the log says so below the batch
